When a scene test fails, its report says too little. If a model text cannot be read, the reader's failure escapes as an unknown exception: the run shows no code, reason or text, and the stream stays open. A wrong hit or emitter is reported as two raw addresses, which don't say which triangle came back. The position checks after a hit, and the point and generator checks in the 300-call emitter test, don't say which query or call they belong to. Make these reports name the cause, while every existing check keeps its strictness.

I start with `sceneFrom`, because most tests here build their scene through it. It opens a stream over the text, reads the surroundings and then the triangles, calls `SceneCreate`, and closes the stream with a plain `std::fclose` just before returning. Nothing in it deals with a reader that raises. The `FailureContext` it passes along is a local variable that nobody looks at afterwards.

The program reports faults by throwing a `Failure`, a bare struct holding an int code, while the readable detail goes into the `FailureContext`. `Failure` does not derive from `std::exception`. When one leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown. The code is lost, and so is the detail, because `failure` is destroyed as the stack unwinds. The `std::fclose` line is skipped too, so the `FILE` leaks.

Take a model text with a typing slip, such as a sky written `(1 1 1` without its closing bracket. The reader probably raises one of the read codes, for instance `ERROR_READ_INVALID`, which is 258. Under the present lines the author sees only that something unknown was thrown. Under the new lines the report carries the message for the code, the text `(code 258)`, the detail if there is any, and the whole model text. That is enough to find the slip without a debugger.

I catch the `Failure` inside `sceneFrom` and throw a `std::runtime_error` built from it. GoogleTest prints the `what()` of a standard exception and ends the test there, which is what I want. The other candidate was `ADD_FAILURE` followed by returning a null `ScenePointer`. Then every caller would need its own null check, because the tests dereference `scene` at once, and a forgotten check would turn a clear report into a crash.

The `try` covers only the two readers, since they are the calls that fill `failure`. `SceneCreate` stays outside it. According to its header, the form that works within a memory budget raises only storage failure, which is `std::bad_alloc`, and GoogleTest already describes that type. A `std::bad_alloc` from the readers passes the handler as well, because the handler names `Failure` alone. I don't want to relabel a lack of memory as a bad model text.

`SceneCreate` has to see what the readers were filling, so `surroundings` and `triangles` are declared before the `try`. `surroundings` therefore can no longer be `const`. I value-initialise it so that no compiler suspects an unset read. The order of the two reads is unchanged and so is the comment that explains it, because both readers still consume one stream.

For the stream I use a `std::unique_ptr` with a small deleter, in the same way as `SceneDeleter` and `ScenePointer` just above. It closes the file on each way out, including when `SceneCreate` throws. A deleter struct also matches the code beside it better than a pointer to `std::fclose` as the deleter type. I add a check for a null stream: the support header doesn't say whether `TestOpenText` can return null, so a short exception is cheap insurance against handing a null file to the reader.

The second weakness is the pointer comparisons. Hits and emitters are compared by address, which is correct, because two references mean the same triangle only when they point to the same record. `EXPECT_EQ` on pointers, however, prints two hexadecimal numbers on failure. In the nearest-hit test, suppose the first query wrongly returned the farther triangle. Today the report shows two addresses, and the reader has to work out from the record size which one is which. With `isTriangle` it says `got triangle 0, expected triangle 1`, which points straight at the farther triangle that comes first in the text.

`isTriangle` takes two pointers and compares them with `==`, so what passes and fails is exactly what passed and failed before. Only when they differ does it call `triangleName`, which searches the scene's array for the address. I could have compared indices obtained by pointer subtraction, but subtracting a pointer that doesn't belong to the array is undefined, and a stray pointer is precisely one of the faults worth reporting. The search by equality handles that case and says the triangle lies outside the scene's array. Null is named `no triangle`.

Returning a `testing::AssertionResult` matters for the location. A void helper that ran the expectation itself would report its own line, whereas `EXPECT_TRUE(isTriangle(...))` reports the line of the test. It also lets the emitter loop keep an `ASSERT`, so a wrong emitter still stops that test immediately. The two checks that expect `nullptr`, for the scene without triangles and for the scene without emitters, go through the same helper. If one of them failed, an address would be no more useful there.

The third weakness is missing context around `expectSameVector` and `expectSameState`. They are void helpers, so a mismatch inside them is probably reported at the helper's own line. The nearest-hit test calls `expectSameVector` twice, once expecting z equal to 1 and once expecting 2, and only those values hint at which query went wrong. I put each query in its own block with a `SCOPED_TRACE` that names it, so both the triangle check and the position check carry the label.

In the emitter loop, only the assertion on the returned pointer streams the call number. If the sampled point or the generator state is wrong at call 17, the report says nothing about 17. A `SCOPED_TRACE` placed before the assertion lives to the end of the iteration and covers all of those checks, so the streamed `call` on the assertion becomes redundant. `SceneEmitter` still runs exactly once per iteration, as an argument of `isTriangle`, and `position` is read only afterwards. The draws therefore stay in step with `expected`.

The extra cost is small. A trace is created for each loop iteration, and the array search happens only on a failing comparison. Two headers are needed: `<stdexcept>` for `std::runtime_error`, and `core/failure.h` for `Failure` and `FailureMessage`. The latter is reachable through `scene/scene.h`, but the file now uses these names directly, so I include it directly.

I considered a test that feeds `sceneFrom` a broken text and expects the exception. It would pin which malformed texts the reader rejects, and that is the model reader's contract rather than the scene's, so I leave it to the reader's own tests. What the existing tests should keep pinning down is the behaviour they already check: the same triangles by address, the same exact positions and the same generator words. The quickest way to see the new reports is to swap an expected index locally or drop a bracket from a model text.

@@ -12,10 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/failure.h"
 #include "model/model_reader.h"
 #include "support/test_support.h"
 
@@ -32,19 +34,51 @@
 };
 using ScenePointer = std::unique_ptr<Scene, SceneDeleter>;
 
-// The scene of the last part of a model: "(sky) (ground)" and the triangles.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// The scene of the last part of a model: "(sky) (ground)" and the triangles. A text that cannot
+// be read ends the test with a std::runtime_error that says why: GoogleTest prints what() of a
+// standard exception, but of a Failure only that something unknown was thrown.
 ScenePointer sceneFrom(const std::string& text, Vector3f eye = {0, 0, 0}) {
-  std::FILE* file = TestOpenText(text);
-  ModelStream stream = ModelFromFile(file);
+  const FilePointer file(TestOpenText(text));
+  if (file == nullptr) throw std::runtime_error("no stream could be opened over:\n" + text);
+  ModelStream stream = ModelFromFile(file.get());
   FailureContext failure;
-  // Both readers consume the same stream, so they must run in the order of the text: surroundings
-  // first, then triangles.
-  const ModelSurroundings surroundings = ModelReadSurroundings(stream, failure);
+  ModelSurroundings surroundings{};
   GrowingArray<Triangle> triangles;
-  ModelReadTriangles(stream, MODEL_TRIANGLES_MAX, triangles, failure);
-  ScenePointer scene(SceneCreate(surroundings, std::move(triangles), eye));
-  std::fclose(file);
-  return scene;
+  try {
+    // Both readers consume the same stream, so they must run in the order of the text:
+    // surroundings first, then triangles.
+    surroundings = ModelReadSurroundings(stream, failure);
+    ModelReadTriangles(stream, MODEL_TRIANGLES_MAX, triangles, failure);
+  } catch (const Failure& raised) {
+    std::string report = FailureMessage(raised.code);
+    report += " (code " + std::to_string(raised.code) + ")";
+    if (!failure.detail.empty()) report += ": " + failure.detail;
+    throw std::runtime_error(report + "\nwhile reading the model text:\n" + text);
+  }
+  return ScenePointer(SceneCreate(surroundings, std::move(triangles), eye));
+}
+
+// What a failure calls a triangle: its place in the scene's array, found by address.
+std::string triangleName(const Scene& scene, const Triangle* triangle) {
+  if (triangle == nullptr) return "no triangle";
+  for (size_t i = 0; i < scene.triangles.size(); ++i) {
+    if (triangle == &scene.triangles[i]) return "triangle " + std::to_string(i);
+  }
+  return "a triangle outside the scene's array";
+}
+
+// Compares by address, nullptr included, but reports the triangles by name, since two raw
+// addresses do not tell which triangle came back.
+testing::AssertionResult isTriangle(const Scene& scene, const Triangle* actual,
+                                    const Triangle* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << triangleName(scene, actual) << ", expected "
+                                     << triangleName(scene, expected);
 }
 
 // A triangle in the plane z = height with the given emitivity.
@@ -93,8 +127,8 @@
   EXPECT_EQ(TriangleArea(scene->triangles[2]), 0.0);
   ASSERT_EQ(scene->emittersCount, 2);
   ASSERT_EQ(scene->emitters.size(), 2u);
-  EXPECT_EQ(scene->emitters[0], &scene->triangles[1]);
-  EXPECT_EQ(scene->emitters[1], &scene->triangles[4]);
+  EXPECT_TRUE(isTriangle(*scene, scene->emitters[0], &scene->triangles[1]));
+  EXPECT_TRUE(isTriangle(*scene, scene->emitters[1], &scene->triangles[4]));
 
   // The index covers every triangle, the zero-area one included, over the scene's own array.
   EXPECT_EQ(scene->index.triangles, scene->triangles.data());
@@ -158,7 +192,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(scene->index.rootBound[i], (i % 3) + 1.0) << i;
 
   Vector3f hitPosition = UNTOUCHED;
-  EXPECT_EQ(SceneIntersection(*scene, {1, 2, 3}, {0, 1, 0}, nullptr, hitPosition), nullptr);
+  EXPECT_TRUE(isTriangle(
+      *scene, SceneIntersection(*scene, {1, 2, 3}, {0, 1, 0}, nullptr, hitPosition), nullptr));
   expectSameVector(hitPosition, UNTOUCHED);
 }
 
@@ -167,14 +202,22 @@
   const ScenePointer scene =
       sceneFrom("(1 1 1) (0.5 0.5 0.5)\n" + triangleText(2, "0 0 0") + triangleText(1, "0 0 0"));
   Vector3f hitPosition = UNTOUCHED;
-  EXPECT_EQ(SceneIntersection(*scene, {0.5, 0.5, 0}, {0, 0, 1}, nullptr, hitPosition),
-            &scene->triangles[1]);
-  expectSameVector(hitPosition, {0.5, 0.5, 1});
-  // The ray now starts on triangle 1 itself; naming it as the last hit excludes it, and the search
-  // goes on to z = 2.
-  EXPECT_EQ(SceneIntersection(*scene, {0.5, 0.5, 1}, {0, 0, 1}, &scene->triangles[1], hitPosition),
-            &scene->triangles[0]);
-  expectSameVector(hitPosition, {0.5, 0.5, 2});
+  {
+    SCOPED_TRACE("from z = 0 without a last hit");
+    const Triangle* hit =
+        SceneIntersection(*scene, {0.5, 0.5, 0}, {0, 0, 1}, nullptr, hitPosition);
+    EXPECT_TRUE(isTriangle(*scene, hit, &scene->triangles[1]));
+    expectSameVector(hitPosition, {0.5, 0.5, 1});
+  }
+  {
+    // The ray now starts on triangle 1 itself; naming it as the last hit excludes it, and the
+    // search goes on to z = 2.
+    SCOPED_TRACE("from z = 1 with triangle 1 as the last hit");
+    const Triangle* hit =
+        SceneIntersection(*scene, {0.5, 0.5, 1}, {0, 0, 1}, &scene->triangles[1], hitPosition);
+    EXPECT_TRUE(isTriangle(*scene, hit, &scene->triangles[0]));
+    expectSameVector(hitPosition, {0.5, 0.5, 2});
+  }
 }
 
 TEST(SceneEmitter, WithoutEmittersDrawsNothing) {
@@ -183,7 +226,7 @@
   Random random = advancedRandom();
   const Random before = random;
   Vector3f position = UNTOUCHED;
-  EXPECT_EQ(SceneEmitter(*scene, random, position), nullptr);
+  EXPECT_TRUE(isTriangle(*scene, SceneEmitter(*scene, random, position), nullptr));
   // Unlike a missed intersection, which keeps the caller's position, this call overwrites it with
   // zero.
   expectSameVector(position, ZERO);
@@ -226,7 +269,9 @@
       const Vector3f expectedPosition = TriangleSamplePoint(emitter, expected);
 
       Vector3f position = UNTOUCHED;
-      ASSERT_EQ(SceneEmitter(*scene, random, position), &emitter) << "call " << call;
+      // Names the call for the checks of the point and the generator below as well.
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      ASSERT_TRUE(isTriangle(*scene, SceneEmitter(*scene, random, position), &emitter));
       expectSameVector(position, expectedPosition);
       // The generator is not reset, so the 300 calls walk along one sequence.
       expectSameState(random, expected);
